The import benchmark understates memory for the 8 MB book: its bytes-per-character figure leaves out whatever the 1 MB run had already added to the peak. Both sizes should report their whole need, so that the two figures can be compared for linear growth.

`peakKilobytes` returns `ru_maxrss`, which never falls. The loop reads it into `before` at the start of each size, after `writeBook`, and later divides `peakKilobytes() - before` by `characters`. For 1 MB this works, because `before` is the peak of a program that has not yet processed a book. For 8 MB, `before` already contains the peak of the 1 MB run. The difference is then only the part of the larger run that rises above the smaller one, yet it is divided by all the characters of the larger book.

Take an idle peak of 100,000 KB and a need of exactly 614.4 bytes per character, with about 333,333 and 2,666,667 characters. The 1 MB run raises the peak to 300,000 KB and prints 614. The 8 MB run raises it to 1,700,000 KB, but the present code subtracts 300,000 KB and prints 538, so a perfectly linear import appears to get cheaper with size. If both sizes are measured against the 100,000 KB from before the loop, the second figure is 1,600,000 KB over 2,666,667 characters, which is 614 again.

I therefore read the peak once, ahead of the loop, and subtract that value for both sizes. Reading the current resident size instead of the peak would miss memory that is released before the figure is printed. A separate process per size would isolate the runs fully, but that is a lot of machinery for one subtraction. The single reading relies on the sizes going from small to large, as `{1u, 8u}` does, because a smaller book after a larger one would only show the larger one's peak. The comment in `peakKilobytes` should state that condition.

The 1 MB figure barely moves: its starting point now comes before `writeBook`, which probably needs little memory because it streams to the file. Memory that the first run frees is probably reused by the second, so it should not be counted twice, though anything cached between runs does stay in the second figure. The printed text keeps its wording. No exact value is worth pinning in a test, since resident size varies by machine. The useful check is that the two figures come out close to each other when memory grows linearly with the text.

@@ -67,8 +67,9 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak resident size, in kilobytes on Linux. It never falls, so a difference
-    // shows only how far a run raised the peak.
+    // ru_maxrss is the peak resident size, in kilobytes on Linux. It never falls, so what a run
+    // needed is its peak less the peak before the first run, and the runs must go from small to
+    // large: a smaller book after a larger one would only show the larger one's peak.
     return usage.ru_maxrss;
 }
 
@@ -87,10 +88,12 @@
     std::filesystem::create_directories(folder);
     std::printf("%-10s %12s %9s %9s %9s %12s\n", "print", "characters", "read s", "typed s", "total s", "rows");
     double first = 0;
+    // Taken once, with the tables and the dictionary open but no book read. Taken again before the
+    // second book it would hold the first book's peak, and the second would seem to need less.
+    const long idlePeak = peakKilobytes();
     for (std::size_t megabytes : {1u, 8u}) {
         const std::filesystem::path book = folder / ("book" + std::to_string(megabytes) + ".txt");
         const std::size_t characters = writeBook(book, megabytes * 1'000'000);
-        const long before = peakKilobytes();
         // The clock runs from the start of the import to the end of the typing; typing is the
         // total minus the import.
         auto start = Clock::now();
@@ -109,7 +112,7 @@
         else
             std::printf("8 times the text: %.1f times the time\n", total / first);
         std::printf("peak memory grew by %.0f bytes per print character\n",
-                    double(peakKilobytes() - before) * 1024.0 / double(characters));
+                    double(peakKilobytes() - idlePeak) * 1024.0 / double(characters));
     }
     std::filesystem::remove_all(folder);
     return 0;
